The camera tests cover the presets and the steering, but they do not check what happens when a camera is chosen. A choice that stored the pointer and forgot to rebuild the engine's matrix would go unnoticed, and the picture would keep showing the previous view. Please cover choosing each of the F1, F2 and F9 cameras, and returning to a camera that was steered in the meantime. The tests should also pin that steering to the limits, sliding the chosen camera and pointer mode leave the engine's camera matrix alone, as the declared contract says.

The fixture starts the engine on a 320 by 200 fake screen and fills `f1`, `f9` and `f2`. The tests then look at the fields of these camera records. The engine, however, draws through `main_camera`, and the checks here do not read it. `choose_camera` is the function that joins the two: its contract is to point `*current` at the camera and to rebuild the engine's camera matrix from it. Neither half of that contract is pinned, so this is the gap I want to close.

The other side of the same contract belongs to `steer_camera`, which is declared not to touch the engine's camera matrix. The limits test steers for 200 frames per case and then compares `cam.x`, `cam.z` and `cam.y`. The pointer mode test compares the whole record with `f1`. If steering rebuilt `main_camera` as a side effect, both tests would still pass, because they look only at the record.

For the expected matrix I use `set_camera`, the engine's own entry point for rebuilding `main_camera`. Calling Allegro's `get_camera_matrix` in the test would mean repeating the eleven arguments. It could also disagree with the engine for reasons unrelated to the choice, since `set_camera` is documented to cope with cameras on which Allegro's arithmetic overflows. Writing down matrix numbers by hand would pin the rounding instead of the behaviour. The helper `expect_matrix_of` therefore saves the matrix in force, lets `set_camera` build one from a copy of the camera, compares the two and puts the saved matrix back. The order matters: if the expected matrix were built first and left in `main_camera`, a choice that rebuilt nothing would look correct.

Comparing bytes with `std::memcmp` suits this file, because the pointer mode test already compares camera records that way. Allegro's `MATRIX` holds only `fixed` values of one size, so there should be no padding to disturb the result. A failure does not say which element differs, but the name passed to the helper says which choice went wrong, and that is enough to start looking.

An equality check alone could pass for the wrong reason if two cameras happened to give the same matrix. The choice test therefore also requires that each choice changes the matrix. It begins from `start_matrix`, which `SetUp` takes after the engine has started, and goes through F1, F2, F9 and F1 again. The presets stand in different places and look in different directions, so each step must give a new matrix. Starting with `current` as a null pointer makes the pointer check meaningful for the first choice too.

The second test covers a camera that moves while it is current. Sliding `f1` with mickeys 0 and -16 takes its z from 0 to `itofix(10)`, while `main_camera` must keep the bytes it had when `f1` was chosen. Choosing `f2` must leave `f1.z` at `itofix(10)` and `f2.z` at 0, because each preset keeps its own place. Choosing `f1` once more must give the matrix of the moved camera, which differs from the first one. A version that remembered a matrix for each camera would fail at that last step.

A concrete fault shows the difference. Suppose `choose_camera` only stored the pointer. The present checks accept that. With the new test, the first choice leaves `main_camera` equal to `start_matrix`, so the comparison with the matrix of `f1` fails under the name F1, and so does the check that the matrix changed. Suppose instead that `steer_camera` called `set_camera` at its end. The limits case with mickeys 0 and -20 still ends at z `itofix(80)` and passes today, whereas the new comparison with `start_matrix` fails.

The remaining checks stay small. The limits test gains one comparison per case, after all its frames, which covers both slide and turn mode. The pointer mode test gains one after its single call. In both of them no camera is chosen, so `start_matrix` is the right reference. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow from what `choose_camera`, `steer_camera` and `set_camera` already promise.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Checks that the engine's camera matrix is the one set_camera builds from
+// cam, and leaves the matrix as it was.
+void expect_matrix_of(camera cam, const char *name)
+{
+    const MATRIX got = main_camera;
+    set_camera(&cam);
+    EXPECT_EQ(std::memcmp(&got, &main_camera, sizeof got), 0) << name;
+    main_camera = got;
+}
+
 struct CameraTest : ::testing::Test {
     camera f1{}, f2{}, f9{};
     MATRIX turn{};
+    MATRIX start_matrix{};  // the engine's camera matrix before any choice
     void SetUp() override
     {
         engine_up(320, 200);
         fill_camera_presets(&f1, &f9, &f2, 320, 200);
+        start_matrix = main_camera;
     }
     void TearDown() override { engine_down(); }
 };
@@ -64,6 +76,39 @@
     EXPECT_EQ(f9.min_y, itofix(40));
 }
 
+TEST_F(CameraTest, ChoosingACameraPointsAtItAndRebuildsTheMatrix)
+{
+    const struct {
+        const char *name;
+        camera *cam;
+    } choices[] = {{"F1", &f1}, {"F2", &f2}, {"F9", &f9}, {"F1 again", &f1}};
+    camera *current = nullptr;
+    MATRIX last = start_matrix;
+    for (const auto &c : choices) {
+        choose_camera(&current, c.cam);
+        EXPECT_EQ(current, c.cam) << c.name;
+        expect_matrix_of(*c.cam, c.name);
+        EXPECT_NE(std::memcmp(&main_camera, &last, sizeof last), 0) << c.name;
+        last = main_camera;
+    }
+}
+
+TEST_F(CameraTest, ASteeredCameraKeepsItsPlaceUntilItIsChosenAgain)
+{
+    camera *current = nullptr;
+    choose_camera(&current, &f1);
+    const MATRIX chosen = main_camera;
+    steer_camera(current, STEER_SLIDE, 0, -16, &turn);
+    EXPECT_EQ(std::memcmp(&main_camera, &chosen, sizeof chosen), 0);
+
+    choose_camera(&current, &f2);
+    EXPECT_EQ(f1.z, itofix(10));
+    EXPECT_EQ(f2.z, 0);
+    choose_camera(&current, &f1);
+    expect_matrix_of(f1, "F1 after the slide");
+    EXPECT_NE(std::memcmp(&main_camera, &chosen, sizeof chosen), 0);
+}
+
 TEST_F(CameraTest, SlideSixteenMickeysForwardMovesTheF1CameraTenUnits)
 {
     f1.y = 0x12345;  // move_y is 0: y must stay exactly as it is
@@ -101,6 +146,8 @@
         EXPECT_EQ(cam.x, c.x) << c.mode << " " << c.mickey_x << " " << c.mickey_y;
         EXPECT_EQ(cam.z, c.z) << c.mode << " " << c.mickey_x << " " << c.mickey_y;
         EXPECT_EQ(cam.y, itofix(20));
+        // Steering leaves the engine's camera matrix to choose_camera.
+        EXPECT_EQ(std::memcmp(&main_camera, &start_matrix, sizeof start_matrix), 0) << c.mode;
     }
 }
 
@@ -236,6 +283,7 @@
     camera cam = f1;
     steer_camera(&cam, STEER_POINTER, 50, -50, &turn);
     EXPECT_EQ(std::memcmp(&cam, &f1, sizeof cam), 0);
+    EXPECT_EQ(std::memcmp(&main_camera, &start_matrix, sizeof start_matrix), 0);
 }
 
 TEST_F(CameraTest, MouseModeFromTheButtons)
